In the server handler tests, every handshake that passes proves the same key, the one returned by `NodeKeys()`. That is also the key the fake node core reports as the node's own. A handler that recorded the local node's key instead of the downstream peer's would therefore still satisfy these tests. Please cover downstream nodes that prove keys of their own. Their connections should pass and carry exactly the key and short address of their peer, and the network core should be asked about that key. Connections open side by side must not affect each other's key, and an answer made for one connection must be refused on another.

The `Pass` helper completes a handshake by sending `KeyAnswer(Link)`, which signs with the default key pair, `NodeKeys()`. The table of key answers has one approved case, "own key", which does the same. After an approval the table test compares `PubKey()` and the short address with `NodeKeys().PublicKey`. So each approval in these tests is an approval of one single key.

That matters because the fake node core installed for the tests returns `NodeKeys().PublicKey` from `GetPubKey` as well. The peer's key and the local node's key are therefore identical, and the assertions cannot tell them apart. Suppose the handler stored the key from `AppCore()` instead of the key from the answer. "own key" would still find the expected `PubKey()`, the expected `ShortAddress()` and the expected receiver name. I have no sign that the handler does this, and from its declared contract I expect it to behave correctly. The gap is in what the tests can detect.

The smallest useful step is an approved case with another key. The table test already has a pair called `other`, made from the phrase "another node", and "signed by another key" uses its private half to provoke a refusal. Here I let `other` answer properly, with its own public key and its own signature of the link's sample. The expected result has to travel with the case, so `TCase` gets a `Key` member whose default is `NodeKeys().PublicKey`. The existing rows stay as they are, because the default member initializer fills the field in for them, and `TCase` remains an aggregate.

Take the new row as an example. The reply is `Approved` with the text "Passed", and `PubKey()` is `other.PublicKey`. Under the present comparison with `NodeKeys().PublicKey` this correct result would be reported as a failure, so the expectation has to read `c.Key` instead. For "own key", `c.Key` equals `NodeKeys().PublicKey`, so that row checks the same value as before. With the imagined faulty handler, "own key" would still succeed, while the new row would fail on `PubKey()`.

The table closes over one connection at a time, so it does not show that two peers keep their keys apart. For that I want a separate test with several links open together. `Pass` needs to accept a key pair, and I give the parameter the default `NodeKeys()`, so that a call such as `Pass(passed)` keeps its meaning. `KeyAnswer` already works with a `Keys` argument, so `Pass` only has to hand it on. Changing what `NodeKeys()` returns, or what the fake core reports, would be the alternative, but those helpers are probably shared with other handler tests, and the result would still be a single key for every link.

In the new test, `first` and `second` pass with different keys, and each is then checked for its state, its `PubKey()` and its `ShortAddress()`. The two short addresses are compared with the expected value of their own key only, not with each other, since six hex digits are not guaranteed to differ. A third link then sends the answer that `first` would give, which is a genuine key with a signature of a different sample. That should yield `InitConnectError` with "Incorrect sign", just as the table expects for another sample. Afterwards both passed links must still carry their own keys.

The fake network core also records each key it is asked about in `KeyQueries`, which makes it possible to pin down that the question concerns the peer's key. I do not want to assume that a handshake asks exactly once. So the test reads the record count on `first`, which proves that its earlier packets are handled, and notes the size of `KeyQueries` before `second` answers. The entry at that index is then the first query made for `second`, however many came before it.

I also leave open whether a refused answer leads to a query, because the order of the checks inside the handler is its own affair and no contract states it. The new expectations concern the approved connections, the one refusal text and the keys that remain afterwards. The handler itself needs no change for any of this.

@@ -105,9 +105,9 @@
     return Concat(Keys.PublicKey.ToBytes(), SignData(Link.Sample.Body, Keys.PrivateKey.ToBytes()));
   }
 
-  // Answers the sample with the node's key and reads the approval.
-  void Pass(TLink& Link) {
-    Link.Peer->Send(Frame(Link.Sample.Id, TPacketType::Response, KeyAnswer(Link)));
+  // Answers the sample with Keys (the node's own unless given) and reads the approval.
+  void Pass(TLink& Link, const TKeyPair& Keys = NodeKeys()) {
+    Link.Peer->Send(Frame(Link.Sample.Id, TPacketType::Response, KeyAnswer(Link, Keys)));
     const TFrame approved = Link.Peer->Read();
     ASSERT_EQ(approved.Type, static_cast<uint8_t>(TPacketType::Approved));
   }
@@ -161,9 +161,13 @@
     bool KeyInUse;
     TPacketType Reply;
     std::string Text;
+    // The key the connection carries once it has passed.
+    TPublicKey Key = NodeKeys().PublicKey;
   };
   const TCase cases[] = {
       {"own key", [](const TLink& l) { return KeyAnswer(l); }, false, TPacketType::Approved, "Passed"},
+      {"another node's key", [&](const TLink& l) { return KeyAnswer(l, other); }, false,
+       TPacketType::Approved, "Passed", other.PublicKey},
       {"signed by another key",
        [&](const TLink& l) {
          return Concat(NodeKeys().PublicKey.ToBytes(), SignData(l.Sample.Body, other.PrivateKey.ToBytes()));
@@ -208,8 +212,8 @@
     EXPECT_EQ(link.Handler->State(), passed ? TConnectionState::Passed : TConnectionState::None);
     EXPECT_EQ(link.Handler->PubKey().IsEmpty(), !passed);
     if (passed) {
-      const std::string shortAddress = NodeKeys().PublicKey.Address().ShortName();
-      EXPECT_EQ(link.Handler->PubKey(), NodeKeys().PublicKey);
+      const std::string shortAddress = c.Key.Address().ShortName();
+      EXPECT_EQ(link.Handler->PubKey(), c.Key);
       EXPECT_EQ(link.Handler->ShortAddress(), shortAddress);
       EXPECT_EQ(link.Handler->ReceiverName(), name + "/" + shortAddress);
       EXPECT_EQ(FLog.Count("Connection " + name + "/" + shortAddress + " passed"), 1);
@@ -221,6 +225,36 @@
     EXPECT_EQ(AskCount(link), 0);
     EXPECT_EQ(link.Handler->State(), passed ? TConnectionState::Passed : TConnectionState::None);
   }
+}
+
+// Downstream nodes with keys of their own, connected side by side: the network core is asked
+// about the key of the peer that answers, and each connection keeps the key its peer proved.
+TEST_F(ServerHandlerTest, EachConnectionCarriesTheKeyItsOwnPeerProved) {
+  const TKeyPair firstKeys = GenerateKeyPairFromPhrase("first downstream node");
+  const TKeyPair secondKeys = GenerateKeyPairFromPhrase("second downstream node");
+  const auto expectPassedWith = [](const TLink& Link, const TKeyPair& Keys) {
+    EXPECT_EQ(Link.Handler->State(), TConnectionState::Passed);
+    EXPECT_EQ(Link.Handler->PubKey(), Keys.PublicKey);
+    EXPECT_EQ(Link.Handler->ShortAddress(), Keys.PublicKey.Address().ShortName());
+  };
+  TLink first = Open(), second = Open(), third = Open();
+  Pass(first, firstKeys);
+  EXPECT_EQ(AskCount(first), 0);
+  EXPECT_EQ(FNet.KeyQueries.Take(0), firstKeys.PublicKey);
+  const size_t queries = FNet.KeyQueries.Size();
+  Pass(second, secondKeys);
+  EXPECT_EQ(FNet.KeyQueries.Take(queries), secondKeys.PublicKey);
+  expectPassedWith(first, firstKeys);
+  expectPassedWith(second, secondKeys);
+
+  // The answer made for the first connection's sample proves nothing on the third.
+  third.Peer->Send(Frame(third.Sample.Id, TPacketType::Response, KeyAnswer(first, firstKeys)));
+  const TFrame refused = third.Peer->Read();
+  EXPECT_EQ(refused.Type, static_cast<uint8_t>(TPacketType::InitConnectError));
+  EXPECT_EQ(TextOf(refused.Body), "Incorrect sign");
+  EXPECT_EQ(third.Handler->State(), TConnectionState::None);
+  expectPassedWith(first, firstKeys);
+  expectPassedWith(second, secondKeys);
 }
 
 TEST_F(ServerHandlerTest, KeyCheckClosesConnectionsWithoutAProvenKeyAfterFiveSeconds) {
